The corpus comparison against mido can lose files or end early. A MIDI file whose name contains a blank is misread in mido's listing. A counting script that fails partway leaves a shorter list that is still accepted, and so does a last line without a count. When one reader throws, the test ends without comparing the remaining files.

We want file names with blanks taken whole. A script that ends with an error, or a listing line of unexpected form, should fail the test. A reader's exception should be reported against its file while the remaining files are still compared.

The test takes its expectations from the output of count_notes.py, so whatever is lost while that output is read is never compared. MidoNotes reads the listing with `lines >> name >> count`, which splits at any whitespace and ignores line ends. That works only while each line holds exactly two words. A file name with a blank in it shifts the pairing for the rest of the listing.

Take the line `second song.mid 345`. The present loop reads `second` as the name and `song.mid` as the count, and `std::stoul` throws `std::invalid_argument`, which says nothing about the listing. With `song 2.mid 345` as the last line it is worse: `std::stoul("2.mid")` returns 2, so the map gets an entry `song` with 2 notes. The leftover `345` finds no partner and the loop stops. The test then tries to open a file named `song`, which is not the file mido counted.

The second gap is the ignored result of `pclose`. If the script prints two files and then dies of an uncaught exception, the map holds two entries, `ASSERT_FALSE(expected.empty())` is satisfied, and the test can pass after comparing two files of a larger corpus. A last line that breaks off before its count is dropped in the same silent way, because the extraction of `count` fails and ends the loop.

I read the listing line by line and treat the last word of each line as the count, with everything before the separating blanks as the name. `second song.mid 345` then gives `second song.mid` with 345 notes, and `song 2.mid 345` gives `song 2.mid` with 345. A listing without blanks in its names gives the same map as today, and a count of `-` still leaves the file out. Changing the script's separator would be another way, but it would have to change together with this reader, whereas splitting at the last blank works with the two-word lines the loop already expects. A name containing a line break stays unsupported, which I accept for a corpus of MIDI files.

A line that has no name, no count or a count with something other than digits now records a failure that quotes the line, and reading goes on with the next line. Empty lines are skipped, as the stream extraction does today. For the script itself I expect `pclose` to return 0. An uncaught Python exception ends the interpreter with exit code 1, which `pclose` normally reports as 256, so the two-file example above now fails. This assumes that the script exits with 0 when it has merely printed `-` for a file mido cannot read. That is probably so, but it should be checked in the script.

The third weakness is in the comparison loop. `LoadFromFile` throws when a file cannot be read or holds bad data, and `Import` throws `ESmf2Mml` for a file it cannot import. Today such an exception leaves the test body, so the files after it are not compared. The `SCOPED_TRACE` object is also destroyed on the way out, so its name does not accompany the failure. Wrapping each `EXPECT_EQ` in its own `EXPECT_NO_THROW` records the exception while the trace is still in force. It also lets the importer be checked when the playback reader has thrown. I prefer this to a `try` block around both calls, which would skip the second reader.

All the new checks are non-fatal. `MidoNotes` returns a map, and GoogleTest's fatal assertions need a function that returns `void`. It is also more useful to compare the files that were listed even when the script failed later. If mido is missing, the existing message with its installation hint still appears, now after the failure for the exit status.

The parsing deserves a test that needs neither Python nor the corpus, so I move it into a function that takes the listing as a string. The test should pin down three lines: a plain name, a name with a blank, and a name with a blank whose count is `-`. The expected map holds the first two under their whole names with 12 and 345 notes, and leaves the third out. Under the present parsing this same text throws at `song.mid`.

@@ -19,22 +19,42 @@
 
 namespace fs = std::filesystem;
 
-/// File name -> notes as mido counts them; files mido cannot read are left out.
+/// The listing of count_notes.py, a file name and its count on each line, as file name -> notes;
+/// a count of "-" leaves the file out. A line of any other form fails the running test.
+std::map<std::string, size_t> NotesOfListing(const std::string& listing) {
+  constexpr const char* kBlanks = " \t\r";
+  std::map<std::string, size_t> notes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.empty()) continue;
+    // The count is the last word: a file name may hold blanks of its own.
+    const size_t gap = line.find_last_of(kBlanks);
+    const std::string count = gap == std::string::npos ? "" : line.substr(gap + 1);
+    const std::string name = line.substr(0, line.find_last_not_of(kBlanks, gap) + 1);
+    if (count == "-") continue;
+    if (name.empty() || count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+      continue;
+    }
+    notes[name] = std::stoul(count);
+  }
+  return notes;
+}
+
+/// File name -> notes as mido counts them; files mido cannot read are left out. A script that ends
+/// with an error fails the running test, for its listing may be cut short.
 std::map<std::string, size_t> MidoNotes(const fs::path& corpus) {
   const std::string command = "/usr/bin/python3 '" + (fs::path(SOURCE_DIR) / "tests/playback/count_notes.py").string() +
                               "' '" + corpus.string() + "'";
-  std::map<std::string, size_t> notes;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return notes;
+  if (!pipe) return {};
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  std::istringstream lines(output);
-  std::string name, count;
-  while (lines >> name >> count)
-    if (count != "-") notes[name] = std::stoul(count);
-  return notes;
+  const int status = pclose(pipe);
+  EXPECT_EQ(0, status) << "count_notes.py ended with an error; its listing may be cut short";
+  return NotesOfListing(output);
 }
 
 size_t PlaybackNotes(const fs::path& file) {
@@ -58,6 +78,11 @@
   return notes;
 }
 
+TEST(CorpusNotes, ListingGivesFileNamesWithBlanksWhole) {
+  const std::map<std::string, size_t> expected = {{"first.mid", 12}, {"second song.mid", 345}};
+  EXPECT_EQ(expected, NotesOfListing("first.mid 12\nsecond song.mid 345\nunread file.mid -\n"));
+}
+
 TEST(CorpusNotes, BothReadersReadEveryNoteMidoReads) {
   const fs::path corpus = fs::path(SOURCE_DIR) / ".." / "shared" / "corpus" / "midi";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no MIDI corpus beside the repository";
@@ -65,8 +90,9 @@
   ASSERT_FALSE(expected.empty()) << "mido read no file (is python3-mido installed?)";
   for (const auto& [name, notes] : expected) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(notes, PlaybackNotes(corpus / name));
-    EXPECT_EQ(notes, ImportedNotes(corpus / name));
+    // A reader that throws fails for this file alone; the others are still compared.
+    EXPECT_NO_THROW(EXPECT_EQ(notes, PlaybackNotes(corpus / name)));
+    EXPECT_NO_THROW(EXPECT_EQ(notes, ImportedNotes(corpus / name)));
   }
 }
 
